Setting the blend colour from script with separate arguments checks only the first argument for holding a single number. A call such as (1, "0 1", 0) is accepted: the second number in the later text is dropped silently and the object gets a colour nobody asked for. Such a call should be refused with the existing warning. Valid calls, and empty later arguments that read as 0, should keep working.

readBlendColour tells its two forms apart by counting the elements of the first argument. The separate form is taken when that count is 1 and the call has three or four arguments, and each argument then goes through args.getFloat. That function reads the leading number of a text and ignores whatever follows it. Nothing looks at the elements of the second, third or fourth argument, so a text with several numbers there is read in part. The comment above the branches says that ("1 0", 0, 1) is refused instead of being read in part, but that protection ends at the first argument.

With (1, "0 1", 0), elements is 1 and args.count() is 3, so the present code fills values with 1, 0, 0 and leaves alpha at 1. The 1 inside the second text disappears without a message. In the same way, (1, 0, 0, "0.5 0.2") gives an alpha of 0.5. With the new check, both calls reach the else branch, print the existing warning and return false. A plain (1, 0, 0) still gives 1, 0, 0, 1, and the single text "1 0 0" still goes through the first branch, whose condition stays as it is.

I put the test for the separate form into a helper, areSeparateNumbers, because it now needs a loop over the arguments and would clutter the else-if condition. It keeps the two present requirements, three or four arguments and exactly one element in the first, and adds that no later argument has more than one element. Checking before any value is read also means that the reading loop can stay as it is. The obvious alternative is args.readFloat, which accepts only a text that is a number as a whole. However, it prints its own message and usage line, and it also refuses empty and non-numeric texts that getFloat reads as 0. That would change more results than this problem calls for, and a bad call would get a different message from the one this function already prints.

The empty text is the case that needs care. A script variable that was never set probably arrives as "", and today (1, "", 0) reads its green as 0. The helper therefore refuses a later argument only when its count is above 1, not when it differs from 1. An empty first argument has no elements and is refused today, and that remains so. Blanks around a number do not matter either, because countTextElements counts runs of other characters, so "0.5 " is still one element.

A test should pin down that (1, "0 1", 0) and (1, 0, 0, "0.5 0.2") print the warning and leave the previous blend colour in place. It should also check that (1, 0, 0), (1, 0, 0, 0.5) and (1, "", 0) are still accepted with the values they give now. The comments beside the branches need new wording as well, since the helper now holds the reason for refusing a partial read and the else branch covers one more kind of call.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Whether the call passes three or four separate numbers: exactly one element
+// in the first argument and at most one in each of the others. An empty text
+// after the first is let through and reads 0, as the language reads it.
+bool areSeparateNumbers(const ScriptArgs& args)
+{
+   if (args.count() != 3 && args.count() != 4)
+      return false;
+   if (countTextElements(args.text(0)) != 1)
+      return false;
+   for (S32 i = 1; i < args.count(); ++i)
+   {
+      // getFloat() would read the first number of "0 1" and silently drop the second.
+      if (countTextElements(args.text(i)) > 1)
+         return false;
+   }
+   return true;
+}
+
 // Three or four numbers, as separate arguments or in the first one; alpha
 // is 1 when not given. False, with the message, for any other form.
 bool readBlendColour(const ScriptArgs& args, ColorF& colour)
@@ -20,21 +38,22 @@
    // it.
    const U32 elements = countTextElements(args.text(0));
    F32 values[4] = {0, 0, 0, 1};
-   // Both tests are needed: ("1 0", 0, 1) has three arguments but two elements in the first, so it
-   // matches neither form and is refused instead of being read in part.
+   // The number of arguments is tested too: ("1 0 0", 0, 1) has three elements in the first but
+   // more arguments after it, so it matches neither form and is refused.
    if (args.count() == 1 && (elements == 3 || elements == 4))
    {
       for (U32 i = 0; i < elements; ++i)
          values[i] = getTextElement(args.text(0), i).toFloat();
    }
-   else if (elements == 1 && (args.count() == 3 || args.count() == 4))
+   else if (areSeparateNumbers(args))
    {
       for (S32 i = 0; i < args.count(); ++i)
          values[i] = args.getFloat(i);
    }
    else
    {
-      // Two separate numbers, or a single text of two or five elements, end up here.
+      // Two separate numbers, a single text of two or five elements, or separate arguments of
+      // which one holds several numbers, such as (1, "0 1", 0), end up here.
       Con::printWarning("k2dSceneObject::setBlendColour() - Invalid Number of parameters!");
       return false;
    }
